On the rendered contact sheet, nothing limits the width of a world's caption. A long caption runs past its own cell and over the caption of the world to its right. Every caption should end inside its cell so it stays readable, and captions that already fit should look as they do now.

The caption is an ordinary label anchored at its left middle and placed at `kMargin`. `addLabel` sets its colour, anchor and position but never looks at how wide the text turned out. Both paths of `fillWorldCell`, the one without a usable board and the one with a board, pass whatever caption they have. The caption probably combines a world name, the board size and sometimes a tray count, so its length varies from world to world. Nodes do not clip their children by default, so a wide caption simply continues into the neighbouring cell, or off the sheet in the last column.

I want the limit in one place that both paths share, so I give the caption its own helper, `addCaption`, and let `addLabel` return the label it made. The helper compares the label's content width with `kBoardBox` and scales the label down only when it is wider. Cutting the text off would lose its end, which is useful on a sheet meant for checking. A smaller `kCaptionSize` would shrink captions that fit today. The centred "empty" and "unreadable" texts are short, so they keep going through `addLabel` unscaled.

Take a caption that measures 340 pixels. It starts 12 pixels into a 312 pixel cell, so at present it ends at 352, which is 40 pixels inside the next cell. With the limit its scale is 288 / 340, about 0.85, and it ends at 300, level with the box's right edge. A caption 180 pixels wide ends at 192 both before and after, because its scale is left alone.

The scale pivots on the anchor `{0, 0.5f}`, so a shrunk caption keeps its left edge and stays vertically centred in its band. A label that could not be created comes back as null, and the helper then does nothing more. The approach relies on the label knowing its content size as soon as it is created, which is probably so but still has to be checked. A test should draw a world with a long caption and find only background in the caption band between the box's right edge and the cell's edge.

@@ -81,16 +81,28 @@
       std::count_if(map.tiles.begin(), map.tiles.end(), [](const GameTile* t) { return t->flagH; }));
 }
 
-void addLabel(tl::Node& cell, const std::string& text, const char* font, const tl::Color3B& color, float x, float y,
-              const tl::Vec2& anchor) {
+// Answers the label it added, or null when there is none.
+tl::Label* addLabel(tl::Node& cell, const std::string& text, const char* font, const tl::Color3B& color, float x,
+                    float y, const tl::Vec2& anchor) {
   tl::Label* label = tl::Label::createWithTTF(text, font, kCaptionSize);
   // A label that cannot be made is left out, and the cell keeps its board or box.
-  if (!label) return;
+  if (!label) return nullptr;
   label->setColor(color);
   label->setAnchorPoint(anchor);
   label->setPosition(x, y);
   // Layer 2 puts text above the box, which is added to the same cell at layer 0.
   cell.addChild(label, 2);
+  return label;
+}
+
+// The caption in the band above the box. It starts 12 pixels into a cell of 312, so text wider than the 288 of the
+// box is shrunk to that width; otherwise it could run into the caption of the next cell.
+void addCaption(tl::Node& cell, const std::string& caption) {
+  tl::Label* label = addLabel(cell, caption, kCaptionFont, kCaptionColor, kMargin,
+                              kCellHeight - kMargin - kCaption / 2, {0, 0.5f});
+  if (!label) return;
+  const float width = label->getContentSize().width;
+  if (width > kBoardBox) label->setScale(kBoardBox / width);
 }
 
 // The box the board sits in, on the colour the scene clears to behind it.
@@ -131,7 +143,7 @@
     // "empty".
     addLabel(cell, map ? "unreadable" : "empty", kEmptyFont, kEmptyColor, kMargin + kBoardBox / 2,
              kMargin + kBoardBox / 2, {0.5f, 0.5f});
-    addLabel(cell, caption, kCaptionFont, kCaptionColor, kMargin, kCellHeight - kMargin - kCaption / 2, {0, 0.5f});
+    addCaption(cell, caption);
     return;
   }
   recolourAsLoaded(*map, *board, type);
@@ -154,7 +166,7 @@
   board->setIgnoreAnchorPointForPosition(false);
   board->setPosition(kBoardBox / 2, kBoardBox / 2);
   box->addChild(board, 1);
-  addLabel(cell, caption, kCaptionFont, kCaptionColor, kMargin, kCellHeight - kMargin - kCaption / 2, {0, 0.5f});
+  addCaption(cell, caption);
 }
 
 bool loadSpriteSheets(std::string& error) {
